While one large frame is being made, the viewer's second worker idles if the next wanted picture is also of a large frame, even when that frame is already at hand or a smaller one is queued behind it. Such pictures should start without waiting; fetching large frames must stay one at a time.

`CanBegin` looks at `mWanted.front()` alone. If a `Busy` entry is marked `large` and the front request is large too, it returns false and the worker sleeps, whatever stands further back in the queue. In addition, `IsLarge` compares only `FrameBytes` of the clip with `kLargeFrame`, so a request whose `held` frame is already set counts as large. That frame takes no new memory, because it already exists. Showing a held frame at another size therefore waits for an unrelated large frame, although the limit is there for frames that still have to be fetched.

I make `IsLarge` answer whether a large frame has to be had for the request, so a request with `held` set is never large. This relies on `PictureMaker` using the held frame instead of asking the clip again, which the field's description suggests but which still has to be checked. While a large one is busy, `Work` then takes the first request that is not large instead of always taking the front. Simply allowing two large frames at once would be shorter, but it would give up the memory limit. The new `CanBegin` and the choice in `Work` use the same condition, and the mutex is held from the wait's check until the request is taken, so the search always finds an entry.

Suppose a large frame is busy and `mWanted` holds a large request followed by a small one. Today `CanBegin` gives false and both requests wait. With the change, `all_of` over `mWanted` is false, so `CanBegin` gives true, and `find_if_not` picks the second entry while the large request stays at the front. If the queue instead holds a single request for a large frame with `held` set, `IsLarge` goes from true to false and the request begins at once.

Overtaking costs the front request little, since the worker that finishes the large frame comes back to the wait and can take the front then. When nothing large is busy, the front is still taken first, and an empty queue still gives false in both branches. Taking an entry from the middle needs `erase` instead of `pop_front`; it only shifts requests by moving them, so no reference to a clip is dropped under the lock. Tests should pin down that a small or held request begins during a large one, that two large requests without a held frame never overlap, and that the order is unchanged when no large frame is busy.

@@ -12,8 +12,9 @@
 /// Two: one very large frame doesn't hold up the next, and playback of large frames uses two cores.
 constexpr int kThreads = 2;
 
+/// Whether a large frame must be had for the picture. One that is at hand already takes no more memory.
 bool IsLarge(const PictureRequest& request) {
-    return FrameBytes(*request.clip) > kLargeFrame;
+    return !request.held && FrameBytes(*request.clip) > kLargeFrame;
 }
 
 /// Lets the memory of pictures be used again rather than given back, in the whole process: the pages of fresh
@@ -60,8 +61,8 @@
 }
 
 bool PictureLoader::CanBegin() const {
-    if (mWanted.empty()) return false;
-    return std::ranges::none_of(mBusy, &Busy::large) || !IsLarge(mWanted.front());
+    if (std::ranges::none_of(mBusy, &Busy::large)) return !mWanted.empty();
+    return !std::ranges::all_of(mWanted, IsLarge);
 }
 
 void PictureLoader::Work() {
@@ -70,8 +71,14 @@
     while (true) {
         mWake.wait(lock, [this] { return mEnd || CanBegin(); });
         if (mEnd) return;
-        PictureRequest request = std::move(mWanted.front());
-        mWanted.pop_front();
+        // The first one, but while a large one is being made, the first that need not wait for its end. This
+        // holds up no large one: the thread that ends the present one is free for the next.
+        auto next = mWanted.begin();
+        if (std::ranges::any_of(mBusy, &Busy::large)) {
+            next = std::ranges::find_if_not(mWanted, IsLarge); // there is one: `CanBegin` said so
+        }
+        PictureRequest request = std::move(*next);
+        mWanted.erase(next);
         const auto busy =
             mBusy.insert(mBusy.end(), {request.clip.get(), request.frame, request.look, IsLarge(request)});
         lock.unlock();
